Which USB backend a run uses depends only on the priorities built into the program. An operator cannot insist on libusb while the virtual cameras are also on offer. Nor can an operator stop a simulation run from falling through to real hardware when the virtual cameras do not apply.

Please let the environment variable ORVANE_USB_BACKEND hold one or more backend names, separated by commas. When it names any, ask just those backends, in the order given. If none of them answers, the program should behave like a machine without cameras. With the variable unset or empty, the choice must stay as it is today.

When `activeBackend` has no cached backend to return, it walks `s.factories`, calls each factory and keeps the first non-null result. The comment in that loop says the order is highest priority first. If every factory returns null, the caller gets an `EmptyBackend`. The priorities come from the code that registers the factories, so whoever starts the program has no say in the order or in which factories are asked.

Two backends register today: "virtual" with priority 100 and "libusb" with priority 10. If both factories would return a backend, the loop stops at "virtual" and never reaches "libusb". The opposite case is more awkward. If the virtual factory returns null, the loop moves on to "libusb", so a run meant for simulation can open a real camera. Neither outcome can be changed from outside the program.

An environment variable suits this because the choice belongs to the process, and `ORVANE_VIRTUAL_CAMERAS` already steers the virtual factory in the same way. `ScopedBackendOverride` is no substitute, since it needs a backend object built in code and is meant for tests. Changing the registered priorities would not help either: reordering still lets the loop fall through to a backend the operator wants to exclude. The variable therefore has to restrict the set of factories as well as order it.

I split the work into two helpers next to `selection()`. `requestedBackends` reads the variable and splits it at commas. `factoriesToAsk` turns those names into the sequence of registrations to try. The loop in `activeBackend` keeps its shape and its fallback, and only the sequence it walks is different. The sequence holds pointers to the registrations, because copying a `Registration` would also copy its `std::function`, and a factory that keeps state would then update the copy instead of the registered one. The pointers are safe because they are used only inside the loop, while `s.mutex` is held and the list cannot change.

Take both factories as willing to return a backend. With the variable set to "libusb,virtual", the present code ignores it and returns the virtual backend; the new code asks "libusb" first and returns its backend. Now take a virtual factory that returns null, with the variable set to "virtual". The present loop goes on to "libusb", whereas the new loop has nothing left to ask and `activeBackend` returns an `EmptyBackend`. With the variable unset, `factoriesToAsk` yields every registration in its existing order, so the result is the same as before.

Some values need a definite meaning. An empty value, or one made only of commas, names nothing and so counts as unset. A stray comma, as in "libusb,", leaves just "libusb". A name that no factory carries is skipped, so "usb,libusb" still reaches "libusb", while "usb" alone gives the empty backend. I do not fall back to the full list in that last case, because a misspelled "virtual" would then open real hardware. Names are compared exactly, including case and spaces, and the comment on the helper says so.

The variable is read only when a new choice is made. A backend that some caller still holds is returned from `s.chosen` before the factories come into play, so a change to the environment takes effect once the last holder has let go. Overrides are consulted even earlier, as the comment at the top of the file states, so tests that install one are unaffected. `std::getenv` must not run alongside code that modifies the environment in another thread. The mutex does not prevent that, so the variable should be set before threads start.

A test should register two factories under its own names with different priorities and check which backend comes back in several cases: variable unset, the lower-priority name alone, both names in reverse order, and an unknown name, which should give the backend called "none". It should also check that a named factory returning null does not lead to an unnamed one. Each case has to release its backend before the next, or the cached choice will hide the new value, and the test must restore the variable when it finishes.

@@ -3,13 +3,16 @@
  * that stands for an overlapped request, and the process-wide backend choice. That choice lives in
  * one Selection created on first use; registerBackendFactory and ScopedBackendOverride edit its
  * lists under its mutex, and activeBackend consults overrides, then the cached choice, then the
- * factories.
+ * factories. The environment variable ORVANE_USB_BACKEND, when it names any backends, limits the
+ * factories that are asked to those and sets their order.
  */
 #include "platform/usb/DriverPort.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace orvane::platform::usb {
 
@@ -108,6 +111,38 @@
     return s;
 }
 
+// The backend names in ORVANE_USB_BACKEND, which separates them with commas. Empty entries are
+// dropped, so an unset variable, an empty one and one of commas alone all give no names.
+std::vector<std::string> requestedBackends() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("ORVANE_USB_BACKEND");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The registrations to ask, in order: all of them as registered, or just the requested ones in
+// the order of the request. Names are compared exactly, and a name without a factory is skipped.
+// The pointers are valid while the caller keeps `registered` unchanged.
+std::vector<const Registration*> factoriesToAsk(const std::vector<Registration>& registered) {
+    std::vector<const Registration*> result;
+    const std::vector<std::string> names = requestedBackends();
+    if (names.empty()) {
+        for (const Registration& r : registered) result.push_back(&r);
+        return result;
+    }
+    for (const std::string& name : names) {
+        auto it = std::find_if(registered.begin(), registered.end(),
+                               [&](const Registration& r) { return r.name == name; });
+        if (it != registered.end()) result.push_back(&*it);
+    }
+    return result;
+}
+
 }  // namespace
 
 void registerBackendFactory(const std::string& name, int priority, BackendFactory factory) {
@@ -132,10 +167,10 @@
     // the last holder lets go the factories are asked again.
     if (auto current = s.chosen.lock()) return current;
     std::shared_ptr<DriverBackend> backend;
-    for (const Registration& r : s.factories) {
-        // Factories are called with s.mutex held, highest priority first, and the first non-null
-        // result is used.
-        backend = r.factory();
+    for (const Registration* r : factoriesToAsk(s.factories)) {
+        // Factories are called with s.mutex held, highest priority first unless
+        // ORVANE_USB_BACKEND gives the order, and the first non-null result is used.
+        backend = r->factory();
         if (backend) break;
     }
     if (!backend) backend = std::make_shared<EmptyBackend>();
